The number conversion tests say little about the radix argument. The object cases are all read in base 10, and the integer readers are hardly tried in any other base, so a reader that ignored its radix could pass unnoticed. Please cover other bases: hexadecimal for each integer reader, binary and base 36 for the 64-bit signed one, and radix 0, where a prefix decides. The number object, the yes/no check and the 64-bit failures should be covered too. Also pin that floating-point reading ignores the radix. Only the tests change.

Each reader of CNumberConversion takes a radix that defaults to 10, and the class documents radix 2 to 36, or 0 for a prefix. The tests should hold that contract as firmly as they hold the decimal one. Today they do not. The clearest sign is in KeepsWhatItRead, which builds its object with `n(c.text, 10)`, so no row of kObjectCases can ask for another base, whatever text it holds.

The static readers have a similar weakness. The rows near the end of kReadCases, such as UInt16 with "1000" and Int32 with "-7", pass only a text. If a narrow reader accepted a radix and forgot to hand it on to a wider reader, those rows would still pass. That is a plausible mistake in a family of near-identical functions, and only a non-decimal row for each function can catch it.

I therefore want one hexadecimal row for each of the fourteen integer readers. The texts have to be chosen so that a dropped radix shows. For toInt8 I use "-80" in base 16, which is -128. A reader that ignored the radix would return -80, which is also a valid 8-bit value, so the comparison would fail on the value. For toUInt8 I use "ff", which has no decimal reading at all, so the same mistake would throw.

The same choice works for the other widths. "-8000" in base 16 is -32768 and "-80000000" is -2147483648, and both would still fit as decimal numbers with a different value. Using the extremes also shows that the range check admits the last value when the text is not decimal. The expected values are ordinary decimal literals, so a reader of the table does not have to trust one hexadecimal spelling against another.

Hexadecimal alone leaves the rest of the documented range untouched, so toInt64 gets a few more rows. "101" in base 2 is 5. "Zz" in base 36 is 35 times 36 plus 35, which is 1295, and its mixed case also shows that both cases of a letter count as the same digit. Repeating these for every width would add rows without adding information, because the per-function rows already show that the radix is passed on.

Radix 0 deserves its own rows, because there the text decides the base. "0x1F" reads as 31, "017" reads as 15 and "17" reads as 17. Next to them I put "017" with the default radix, which is 17. That pair matters in practice: a leading zero is harmless padding in decimal and an octal prefix in radix 0, and someone tidying the readers could easily blur the two.

For the object I have two ways to carry the radix. A last field of ObjectCase with a default of 10 would leave the existing rows alone. It would also put the radix behind the magnitude, far from the text it explains, and a positional row could omit it silently. I prefer an explicit `radix` right after `text`, so that each row reads as input first and expected state second. The cost is that the thirteen existing rows each gain a 10, with their texts and expectations unchanged.

A worked example shows the difference. Take the text "017" in an object row. With the present test body the radix is always 10, so the magnitude is 17 and there is no way to state the other reading. With `n(c.text, c.radix)` the row PrefixOctal passes 0 and expects 15, while LeadingZeroInDecimal passes 10 and expects 17. The two rows differ only in the radix and the magnitude.

The text "-ff" is a second example. Under the fixed radix 10 the object could only be invalid, because "f" is no decimal digit. With radix 16 it is valid, signed and negative, with magnitude 255. The plus sign gets a row as well, "+0x1F" in base 16, since it combines a sign with a prefix and must give 31 without being negative.

The object keeps sign and magnitude apart, so its bounds are worth repeating in another base. "-8000000000000000" in base 16 has magnitude 2^63 and is valid, just like the decimal row Int64Min. One more, "-8000000000000001", is invalid, like BelowInt64Min. "ffffffffffffffff" is the unsigned maximum. The rows "0x1F" in base 10 and "12" in base 2 cover texts whose digits stop too early for the given radix.

For failures I stay with messages whose form the existing rows settle. "12" in base 2 and "019" in radix 0 both start with a valid digit and then stop, so toInt64 must report the format error with an empty reason and code 0. A seventeen-digit hexadecimal text, 2^64, must give ERANGE from toUInt64. "f-1" must fail as signed. An object built from "12" in base 2 must refuse value() with the message that quotes the text.

I deliberately leave out the hexadecimal form of a narrow overflow such as "80" for toInt8. In decimal the quoted text and the numeric value look the same, so the rows I know do not say which of the two the message prints. Asserting one would be a guess, and I would have to check the implementation first. The success rows at the extremes already exercise the radix for those types.

The floating-point readers accept a radix too, but it is documented as unused. That is easy to misread, so I pin it: toDouble("10", 16) is 10 and not 16, and toFloat("2.5", 16) is 2.5. Both values are exact in binary, so EXPECT_EQ on long double is safe. IsNumber already accepts "ff" in base 16. I add that "ff" is refused by default, that "0x1F" is accepted in base 16 and radix 0 but not in base 10, and that "101" and "12" part ways in base 2.

No product code has to change, because each expectation follows from the behaviour documented in the header or from what the existing rows already settle. I avoid texts that depend on the C library's version, such as a "0b" prefix, which newer libraries may accept in base 2. I also avoid failures in kFailureCases where no digit is read at all, since some libraries may set errno there and the table compares the error code. With these rows a lost or fixed radix fails under a case name that says which reader is wrong.

@@ -48,6 +48,32 @@
     {"Int32", [] { return CNumberConversion::toInt32("-7"); }, -7},
     {"Double", [] { return CNumberConversion::toDouble("2.5e3"); }, 2500},
     {"FloatTooSmallIsZero", [] { return CNumberConversion::toFloat("1e-50"); }, 0},
+    // Each integer reader passes its radix on. The texts read differently, or not at all, in base 10.
+    {"UInt64HexMax", [] { return CNumberConversion::toUInt64("ffffffffffffffff", 16); },
+     18446744073709551615.0L},
+    {"Int64HexWithoutPrefix", [] { return CNumberConversion::toInt64("-1f", 16); }, -31},
+    {"LongHexMin", [] { return CNumberConversion::toLong("-80000000", 16); }, -2147483648.0L},
+    {"ULongHexMax", [] { return CNumberConversion::toULong("ffffffff", 16); }, 4294967295.0L},
+    {"IntHexMin", [] { return CNumberConversion::toInt("-80000000", 16); }, -2147483648.0L},
+    {"UIntHexMax", [] { return CNumberConversion::toUInt("ffffffff", 16); }, 4294967295.0L},
+    {"ShortHexMin", [] { return CNumberConversion::toShort("-8000", 16); }, -32768},
+    {"UShortHexMax", [] { return CNumberConversion::toUShort("ffff", 16); }, 65535},
+    {"Int32HexMax", [] { return CNumberConversion::toInt32("7fffffff", 16); }, 2147483647},
+    {"UInt32HexMax", [] { return CNumberConversion::toUInt32("ffffffff", 16); }, 4294967295.0L},
+    {"Int16HexMax", [] { return CNumberConversion::toInt16("7fff", 16); }, 32767},
+    {"UInt16HexMax", [] { return CNumberConversion::toUInt16("ffff", 16); }, 65535},
+    {"Int8HexMin", [] { return CNumberConversion::toInt8("-80", 16); }, -128},
+    {"UInt8HexMax", [] { return CNumberConversion::toUInt8("ff", 16); }, 255},
+    // Radix 0 lets the prefix decide; in base 10 a leading zero is only a digit.
+    {"Int64Binary", [] { return CNumberConversion::toInt64("101", 2); }, 5},
+    {"Int64Base36", [] { return CNumberConversion::toInt64("Zz", 36); }, 1295},
+    {"Int64PrefixHex", [] { return CNumberConversion::toInt64("0x1F", 0); }, 31},
+    {"Int64PrefixOctal", [] { return CNumberConversion::toInt64("017", 0); }, 15},
+    {"Int64PrefixNone", [] { return CNumberConversion::toInt64("17", 0); }, 17},
+    {"Int64LeadingZeroInDecimal", [] { return CNumberConversion::toInt64("017"); }, 17},
+    // Floating-point texts are decimal whatever the radix says.
+    {"DoubleIgnoresRadix", [] { return CNumberConversion::toDouble("10", 16); }, 10},
+    {"FloatIgnoresRadix", [] { return CNumberConversion::toFloat("2.5", 16); }, 2.5L},
 };
 
 class CNumberConversionRead : public testing::TestWithParam<ReadCase> {};
@@ -113,6 +139,20 @@
     {"InvalidObjectIsNegative", [] { CNumberConversion("x").isNegative(); },
      "Cannot deserialize number from text.", "Value 'x' is not a valid number.", 0,
      "CNumberConversion::value"},
+    // In other radices the failures are the same, and a digit the radix lacks counts as trailing text.
+    {"UInt64HexMinusAnywhere", [] { CNumberConversion::toUInt64("f-1", 16); },
+     "Cannot deserialize number from text.", "Invalid format 'f-1' appears signed.", 0,
+     "CNumberConversion::toUInt64"},
+    {"UInt64HexRangeError", [] { CNumberConversion::toUInt64("10000000000000000", 16); },
+     "Cannot deserialize number '10000000000000000' from text.", "Numerical result out of range.", ERANGE,
+     "CNumberConversion::toUInt64"},
+    {"Int64DigitBeyondBinary", [] { CNumberConversion::toInt64("12", 2); },
+     "Cannot deserialize number '12' from text.", "", 0, "CNumberConversion::toInt64"},
+    {"Int64NineAfterOctalPrefix", [] { CNumberConversion::toInt64("019", 0); },
+     "Cannot deserialize number '019' from text.", "", 0, "CNumberConversion::toInt64"},
+    {"InvalidBinaryObjectValue", [] { CNumberConversion("12", 2).value(); },
+     "Cannot deserialize number from text.", "Value '12' is not a valid number.", 0,
+     "CNumberConversion::value"},
 };
 
 class CNumberConversionFailure : public testing::TestWithParam<FailureCase> {};
@@ -150,11 +190,13 @@
     EXPECT_LT(CNumberConversion::toFloat("-1e39"), 0);
 }
 
-// Expected state of a number object: whether the text parsed, whether a sign was written, whether
-// it is negative, and the magnitude without the sign.
+// A text with the radix it is read in, and the expected state of the number object: whether the
+// text parsed, whether a sign was written, whether it is negative, and the magnitude without the
+// sign.
 struct ObjectCase {
     const char* name;
     std::string text;
+    int radix;
     bool valid;
     bool isSigned;
     bool negative;
@@ -164,28 +206,40 @@
 // The object keeps sign and magnitude apart. So "-0" counts as signed and negative with magnitude
 // 0, and "-9223372036854775808" is valid with magnitude 2^63 while one more is invalid. Any
 // whitespace may come before the sign. Text with no digits, or with characters after the digits,
-// is invalid.
+// is invalid. The radix decides what a digit is, the same bounds hold in every radix, and radix 0
+// takes the base from the prefix.
 const ObjectCase kObjectCases[] = {
-    {"MinusZero", "-0", true, true, true, 0},
-    {"PlusSeven", "+7", true, true, false, 7},
-    {"Seven", "7", true, false, false, 7},
-    {"LeadingBlanks", "  -12", true, true, true, 12},
-    {"Int64Min", "-9223372036854775808", true, true, true, 9223372036854775808ULL},
-    {"BelowInt64Min", "-9223372036854775809", false, false, false, 0},
-    {"UInt64Max", "18446744073709551615", true, false, false, 18446744073709551615ULL},
-    {"TabBeforeMinus", "\t-5", true, true, true, 5},
-    {"LineBreaksBeforePlus", "\r\n\v\f+5", true, true, false, 5},
-    {"TabsOnly", "\t\t", false, false, false, 0},
-    {"Empty", "", false, false, false, 0},
-    {"BlanksOnly", "   ", false, false, false, 0},
-    {"TrailingText", "12a", false, false, false, 0},
+    {"MinusZero", "-0", 10, true, true, true, 0},
+    {"PlusSeven", "+7", 10, true, true, false, 7},
+    {"Seven", "7", 10, true, false, false, 7},
+    {"LeadingBlanks", "  -12", 10, true, true, true, 12},
+    {"Int64Min", "-9223372036854775808", 10, true, true, true, 9223372036854775808ULL},
+    {"BelowInt64Min", "-9223372036854775809", 10, false, false, false, 0},
+    {"UInt64Max", "18446744073709551615", 10, true, false, false, 18446744073709551615ULL},
+    {"TabBeforeMinus", "\t-5", 10, true, true, true, 5},
+    {"LineBreaksBeforePlus", "\r\n\v\f+5", 10, true, true, false, 5},
+    {"TabsOnly", "\t\t", 10, false, false, false, 0},
+    {"Empty", "", 10, false, false, false, 0},
+    {"BlanksOnly", "   ", 10, false, false, false, 0},
+    {"TrailingText", "12a", 10, false, false, false, 0},
+    {"HexMinus", "-ff", 16, true, true, true, 255},
+    {"HexPrefixAfterPlus", "+0x1F", 16, true, true, false, 31},
+    {"HexInDecimal", "0x1F", 10, false, false, false, 0},
+    {"HexInt64Min", "-8000000000000000", 16, true, true, true, 9223372036854775808ULL},
+    {"HexBelowInt64Min", "-8000000000000001", 16, false, false, false, 0},
+    {"HexUInt64Max", "ffffffffffffffff", 16, true, false, false, 18446744073709551615ULL},
+    {"Binary", "101", 2, true, false, false, 5},
+    {"DigitBeyondBinary", "12", 2, false, false, false, 0},
+    {"PrefixHexAfterMinus", "-0x1F", 0, true, true, true, 31},
+    {"PrefixOctal", "017", 0, true, false, false, 15},
+    {"LeadingZeroInDecimal", "017", 10, true, false, false, 17},
 };
 
 class CNumberConversionObject : public testing::TestWithParam<ObjectCase> {};
 
 TEST_P(CNumberConversionObject, KeepsWhatItRead) {
     const ObjectCase& c = GetParam();
-    const CNumberConversion n(c.text, 10);
+    const CNumberConversion n(c.text, c.radix);
     ASSERT_EQ(n.valid(), c.valid);
     // On an invalid object, value() and isNegative() throw, as the failure cases show, so only
     // valid() is checked.
@@ -207,6 +261,14 @@
     EXPECT_FALSE(CNumberConversion::isNumber("18446744073709551616"));
     EXPECT_TRUE(CNumberConversion::isNumber("-5"));
     EXPECT_TRUE(CNumberConversion::isNumber("ff", 16));
+    // The same text can be a number in one radix and none in another.
+    EXPECT_FALSE(CNumberConversion::isNumber("ff"));
+    EXPECT_TRUE(CNumberConversion::isNumber("-ff", 16));
+    EXPECT_TRUE(CNumberConversion::isNumber("0x1F", 16));
+    EXPECT_TRUE(CNumberConversion::isNumber("0x1F", 0));
+    EXPECT_FALSE(CNumberConversion::isNumber("0x1F"));
+    EXPECT_TRUE(CNumberConversion::isNumber("101", 2));
+    EXPECT_FALSE(CNumberConversion::isNumber("12", 2));
 }
 
 // Character-sized integers print as numbers, so 'A' gives 65. A double prints in short general
